The page header and footer take text of any length, but nothing keeps it on the paper. A title or subtitle wider than the page runs off both sides, and a long logbook file name pushes the print date past the right edge of the footer. On small paper this happens sooner. We want header and footer text to stay within the ends of the line drawn beside it: a long title or subtitle prints smaller and is shortened if that is not enough, and a long file name gives way before the date does. The header must keep its height, since page bodies are placed below it.

`drawPageHeader` sets a 22-point serif font, centres the title on `area.width / 2` and calls `drawText` without a `maxWidth`. The subtitle gets the same treatment at 14 points. `drawText` can elide, but only when `maxWidth` is above 0, so the header never uses that ability. The footer has the same gap: it builds one string from the file name and the date and draws it from `mm(10)` with no limit.

The rules beside these texts do have bounds. Both run from `mm(10)` to `area.width - mm(10)`, which looks like the intended text width as well. I take that distance as the common limit, so text and rule end at the same margin. On default A4 the printable area is 2000 units wide, which leaves 1800 units for text.

Take a title that measures 2100 units at 22 points on that page. Today its left edge is 1000 minus 1050, which is -50, and its right edge is 2050, so 5 mm is lost on each side. Nothing reports this, because the painter accepts coordinates outside the printable area.

The simplest remedy is to pass `maxWidth` to the existing calls and let `drawText` cut the end. For a title that is only slightly too wide, that throws away words when a slightly smaller font would keep them all. I therefore shrink first and elide only when the smallest acceptable size is still too wide. With the same title and widths roughly proportional to the point size, 19 points gives about 1814 units and 18.5 points about 1766. The title is then drawn at 18.5 points, from about 117 to about 1883.

The other obvious remedy is wrapping onto a second line, and I reject it because it makes the header taller. The dive list draws its column headings at the fixed `kListHeadingTop`, which is 300, whatever `drawPageHeader` returns. A second 22-point line would probably run into those headings. The book pages do start from the returned y, but their page counts probably assume the usual header height too, and that would have to be checked before any header could grow.

For the same reason, shrinking must not make the header shorter. The new helper measures the line height and the ascent at the regular size before it reduces anything, and it advances by that regular height. A shrunk title sits on the baseline the full-size title would have had, so the space between text and rule looks natural. The y that `drawPageHeader` returns then depends on whether there is a subtitle and no longer on how long either text is, which is also how it behaves now.

The lower limits are a matter of judgement. I let the title go down to 16 points and the subtitle to 10, in steps of half a point. A title at its smallest is still larger than a subtitle at its regular 14 points, so the order of importance survives on the page. The loop runs at most twelve times for a title and eight for a subtitle, which costs little for one header per page.

A title of 3000 units at 22 points shows the second stage. At 16 points it still measures about 2182 units, so the loop stops there and `drawText` elides it to the 1800 available. Today the same title spans from -500 to 2500. Losing its end is unavoidable at a readable size, and the ellipsis at least tells the reader that something is missing.

The comparison needs some care. `horizontalAdvance` returns a whole number, while the elision probably compares the unrounded width. A text that really measures 1800.3 units would be reported as 1800 and could then lose characters although it seemed to fit. I therefore treat a text as fitting only when its measured width is strictly below the limit. A title that measures exactly 1800 drops half a point, which nobody will notice.

The footer calls for a different approach. Its font is already 6 points, so shrinking is no option, and its most useful part, the date, stands at the end. Passing `maxWidth` alone would cut exactly that part. Only the file name should give way, so I measure the translated pattern with an empty name and give the name the width that remains. Eliding the name in the middle keeps its beginning and its extension, the two parts that best identify a logbook file.

Suppose the whole footer line measures 2300 units and the pattern without the name 350. Today the line starts at 100 and ends at 2400, so the date lies beyond the 2000-unit page. With the new limit the name gets 1800 minus 350 minus a reserve of 10, which is 1440 units. The line then measures about 1790 and ends near 1890. The reserve of one millimetre is there because separately rounded parts need not add up to the width of the complete line, and without it the final elision could still clip the last digit of the date.

The final `drawText` in the footer also receives the limit, which matters for the variant without a logbook path and for paper too narrow even for the pattern. An area of 20 mm or less would give a width of zero or below, and `drawText` takes that as no limit at all. The available width is therefore never below 1. Paper that narrow is hardly practical, but the limit should not switch itself off there.

Ordinary output has to stay as it is. A title, subtitle or footer narrower than the rule never enters the shrinking loop or the name elision, so it keeps its font, position and wording. The translated source strings stay the same, so existing translations still apply. The name and the date are still inserted by one `arg` call with two arguments, so a file name containing a percent sign and a digit is not taken for a placeholder. The visible differences for texts that fit on the paper today concern titles and subtitles between the width of the rule and the width of the page, which now shrink to the margin, and footers that run past the end of the rule but not off the page, whose file name is now elided.

A test should pin down that `drawPageHeader` returns the same y for a short and a very long title, with and without a subtitle. It should also paint a long title and a long file name onto an image at `kPrintDpi` and find no ink left of 100 or right of 1900, with a unit or two of tolerance for glyph overhang and antialiasing. For the footer it is worth checking that the date is still drawn in full after a very long name, for example by comparing the end of the line with that of a short one. Exact font sizes are a poor thing to assert, because the font families may resolve to different fonts from one machine to another.

@@ -1,12 +1,17 @@
 /*
  * Shared tools of every printed page: print fonts, text placed by its top edge, the page header
  * and footer, the default page layout, and the run of a PageSource onto a paged device.
+ * Header and footer text keeps within the ends of its rule: a long title or subtitle gets a
+ * smaller font and then an ellipsis, a long logbook name loses its middle. The height of the
+ * header does not depend on the length of its texts, because page bodies are placed below it.
  * renderPages converts the device size into tenths of a millimetre, clamps the page range and
  * hands each page to the source with the painter reset. writePdf renders into memory through
  * renderPages and only then writes the bytes to the file, so a render that fails leaves the target
  * file as it was.
  */
 #include "profile/ui/print/page_source.h"
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -20,6 +25,26 @@
 #include "profile/print_layout.h"
 
 namespace kelp::print {
+
+namespace {
+// The rules of header and footer start and end this far from the sides of the printable area;
+// the text beside them keeps within the same bounds.
+constexpr int kSideMargin = mm(10);
+
+// A line of the page header: its regular font size and the smallest one a long text gets.
+struct HeaderStyle {
+  double points;
+  double minPoints;
+};
+// The smallest title is still larger than the regular subtitle.
+constexpr HeaderStyle kTitleStyle{22, 16};
+constexpr HeaderStyle kSubtitleStyle{14, 10};
+constexpr double kPointStep = 0.5;
+
+// Widths are measured in whole units, so the parts of a footer may add up to slightly less than
+// the complete line; this much is kept free for the difference.
+constexpr int kFooterSlack = mm(1);
+}  // namespace
 
 QFont printFont(Face face, double points, bool bold) {
   QFont f;
@@ -50,21 +75,58 @@
 
 int lineHeight(const QPainter& p) { return p.fontMetrics().height(); }
 
-// The returned y is 2 mm below the rule, and the rule is 1.5 mm below the last text line.
+namespace {
+// Never below 1, because drawText takes a maxWidth of 0 or less as no limit.
+int ruleWidth(const PageArea& area) { return std::max(1, area.width - 2 * kSideMargin); }
+
+// Draws one centred header line with its top at y and returns the y below it. A text wider than
+// the rule is set smaller, down to the style's smallest size, and elided if that is still too
+// wide. Height and baseline are those of the regular size, whatever size is used.
+int drawHeaderLine(QPainter& p, const PageArea& area, int y, const QString& text,
+                   const HeaderStyle& style) {
+  const int width = ruleWidth(area);
+  p.setFont(printFont(Face::Serif, style.points));
+  const int below = y + lineHeight(p);
+  const int baseline = y + p.fontMetrics().ascent();
+  double points = style.points;
+  // The measured width is rounded: only one below the limit is sure to escape the elision.
+  while (points > style.minPoints && p.fontMetrics().horizontalAdvance(text) >= width) {
+    points = std::max(style.minPoints, points - kPointStep);
+    p.setFont(printFont(Face::Serif, points));
+  }
+  drawText(p, area.width / 2, baseline - p.fontMetrics().ascent(), text, Qt::AlignHCenter, width);
+  return below;
+}
+
+// The footer text for a line of maxWidth. When it is too wide the logbook name is elided in the
+// middle, which keeps its beginning, its extension and the date behind it.
+QString footerText(const QFontMetrics& fm, const std::string& logbookPath, const QString& date,
+                   int maxWidth) {
+  if (logbookPath.empty())
+    return QCoreApplication::translate("PageSource", "Ausgedruckt am: %1").arg(date);
+  const size_t slash = logbookPath.find_last_of('/');
+  // Only the file name goes into the footer, never the folders.
+  const QString name = QString::fromStdString(
+      slash == std::string::npos ? logbookPath : logbookPath.substr(slash + 1));
+  const QString pattern =
+      QCoreApplication::translate("PageSource", "<%1> Ausgedruckt am: %2");
+  const QString full = pattern.arg(name, date);
+  if (fm.horizontalAdvance(full) < maxWidth) return full;
+  const int room = maxWidth - fm.horizontalAdvance(pattern.arg(QString(), date)) - kFooterSlack;
+  return pattern.arg(fm.elidedText(name, Qt::ElideMiddle, std::max(0, room)), date);
+}
+}  // namespace
+
+// The returned y is 2 mm below the rule, and the rule is 1.5 mm below the last text line, taken
+// at its regular size.
 int drawPageHeader(QPainter& p, const PageArea& area, const QString& title, const QString& subtitle) {
   p.save();
   int y = mm(10);
-  p.setFont(printFont(Face::Serif, 22));
-  drawText(p, area.width / 2, y, title, Qt::AlignHCenter);
-  y += lineHeight(p);
-  if (!subtitle.isEmpty()) {
-    p.setFont(printFont(Face::Serif, 14));
-    drawText(p, area.width / 2, y, subtitle, Qt::AlignHCenter);
-    y += lineHeight(p);
-  }
+  y = drawHeaderLine(p, area, y, title, kTitleStyle);
+  if (!subtitle.isEmpty()) y = drawHeaderLine(p, area, y, subtitle, kSubtitleStyle);
   y += mm(1.5);
   p.setPen(QPen(Qt::black, 3));
-  p.drawLine(mm(10), y, area.width - mm(10), y);
+  p.drawLine(kSideMargin, y, area.width - kSideMargin, y);
   p.restore();
   return y + mm(2);
 }
@@ -75,20 +137,12 @@
   p.save();
   const int y = footerTop(area);
   p.setPen(QPen(Qt::black, 2));
-  p.drawLine(mm(10), y, area.width - mm(10), y);
+  p.drawLine(kSideMargin, y, area.width - kSideMargin, y);
   p.setFont(printFont(Face::Sans, 6));
-  const std::string date = formatDateList(today);
-  QString text;
-  if (logbookPath.empty()) {
-    text = QCoreApplication::translate("PageSource", "Ausgedruckt am: %1").arg(QString::fromStdString(date));
-  } else {
-    const size_t slash = logbookPath.find_last_of('/');
-    // Only the file name goes into the footer, never the folders.
-    const std::string name = slash == std::string::npos ? logbookPath : logbookPath.substr(slash + 1);
-    text = QCoreApplication::translate("PageSource", "<%1> Ausgedruckt am: %2")
-               .arg(QString::fromStdString(name), QString::fromStdString(date));
-  }
-  drawText(p, mm(10), y + mm(1), text);
+  const int width = ruleWidth(area);
+  const QString date = QString::fromStdString(formatDateList(today));
+  const QString text = footerText(p.fontMetrics(), logbookPath, date, width);
+  drawText(p, kSideMargin, y + mm(1), text, Qt::AlignLeft, width);
   p.restore();
 }
 
